When binding a JSON document fails, the message should name the field at fault, but some map keys make that name misleading or drop it. A map key that is empty at the top of a document gives a message with no field at all, and a key such as "a.b" or "items[2]" reads like nested members or a list index. We want the path in the failure message to show such keys as single member names, distinct from nesting and indexing, so that people can find the bad value. Paths made of ordinary names and indexes should read as they do today.

`Where::text` builds a path by going to the root first and then appending one step per level. An index step becomes a number in brackets, and any other step becomes a dot followed by `name_`, with the dot left out while the path is still empty. The name is copied without being examined. That works as long as each name looks like an identifier, because the dot and the brackets then belong to the path syntax alone.

Names do not always look like that. Record fields are C++ member names, but the map overload of `bindValue` passes the document's own keys to `Where::field`, and a JSON key can be any string. The syntax of the path and the content of a key therefore share the same characters with nothing to separate them. The cause lies in the one place where a name is joined to the path, so I want to settle it there and leave the callers alone.

The empty key is the worst case. Take an unnamed root bound to a map of integers and the document `{"": "x"}`. The root gives an empty string, the dot is skipped, and appending the empty name leaves the path empty. `fail` treats an empty path as an unnamed root, so the whole message is `expected number, got string`, which seems to blame the document itself. With the new code the path is `[""]`, and the message becomes `field "[\"\"]": expected number, got string`. The same loss affects deeper levels: a member `name` below that empty key currently has the path `name`, exactly like a top-level member, and it will have the path `[""].name`.

A key that contains path syntax fails more quietly. For `{"limits": {"a.b": true}}` with integers as the map's values, the path today is `limits.a.b`, which sends the reader looking for an object `a` inside `limits`. It becomes `limits["a.b"]`, so the message starts with `field "limits[\"a.b\"]"`. A key spelled `items[2]` has the same problem, since it cannot be told from the third element of a list called `items`. It will appear as `["items[2]"]` under an unnamed root.

I choose brackets with a quoted name because the path already uses brackets for indexes, and the quotes keep a key in that form from being mistaken for an index. `quoteGo` is already what `fail` uses, and it escapes quotes and backslashes, so a key cannot end its own quoting early. The drawback is that `fail` quotes the finished path again, which puts backslashes before the inner quotes. I accept that for these rare keys, because dropping the outer quotes would change the form of every message that names a field.

Two other approaches look possible. `fail` could try to recognise an empty member name itself, but it only gets the finished text from `Where::text`, and it would still do nothing for dots and brackets. Quoting every map key would be more uniform, but it would alter the paths of ordinary keys for no gain. So the bracketed form applies only to a name that is empty or contains a dot, an opening bracket or a closing bracket. Spaces, slashes and hyphens do not clash with the path syntax, and names with those characters keep the plain form.

The root has to stay exempt. Its `name_` may be a whole path given as text, such as `items[2].name`, and quoting that would be wrong. `text` returns it directly when there is no parent, before any name is examined, so that remains true. Index steps also keep their current form, including an index directly under an unnamed root.

Tests should pin the empty key under an unnamed root, under a named parent and with a further member below it, where the parent case changes from a trailing dot to `limits[""]`. They should also cover a key with a dot, a key that looks like an index, and a key that holds both a dot and a quote. Next to those, `items[2].name` should keep its text, and a failure at an unnamed root should still give the message alone.

@@ -2,7 +2,8 @@
  * Holds the non-template half of JSON binding: the checks that turn a value into a bool, a string
  * or a bounded integer, and the wording of failures. The integer template in the header passes its
  * type's limits to signedIn or unsignedIn and narrows the result. A Where goes along with each
- * value and points back to its parent, so a path is put into text only when fail asks for it.
+ * value and points back to its parent, so a path is put into text only when fail asks for it. A
+ * member name that would be lost or misread inside a path is written there in brackets and quotes.
  * Failures return as std::unexpected strings.
  */
 #include "json/bind.h"
@@ -15,6 +16,31 @@
 namespace tvn::json::detail {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Whether a member name can stand in a path as it is. Map keys come from the document and may hold
+// anything: an empty one would leave no trace, and one with a dot or a bracket would read as
+// several steps ("a.b") or as an index ("items[2]").
+bool plainInPath(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends one member name to a path: limits and name give "limits.name", limits and a.b give
+// "limits["a.b"]". The dot is left out after an empty path.
+void appendName(std::string& path, std::string_view name) {
+  if (!plainInPath(name)) {
+    // The quotes tell a key from an index, and quoteGo escapes any quote inside the key.
+    path += '[';
+    path += quoteGo(name);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+}  // namespace
 
 std::string_view kindName(const bj::value& v) {
   switch (v.kind()) {
@@ -37,20 +63,21 @@
 }
 
 // Recurses to the root first and appends on the way back: an empty root, field items, index 2 and
-// field name grow as "", "items", "items[2]", "items[2].name". The dot is left out after an empty
-// root. Parents are held by pointer, so they must still be alive here.
+// field name grow as "", "items", "items[2]", "items[2].name". Parents are held by pointer, so they
+// must still be alive here.
 std::string Where::text() const {
+  // A root may hold a whole path given as text, so it is never quoted.
   if (!parent_) return std::string(name_);
   std::string out = parent_->text();
   if (isIndex_) return out + "[" + std::to_string(index_) + "]";
-  if (!out.empty()) out += '.';
-  out += name_;
+  appendName(out, name_);
   return out;
 }
 
 std::unexpected<std::string> fail(const Where& where, std::string_view msg) {
   const std::string path = where.text();
-  // A failure at an unnamed root has no field to name, so the message stands alone.
+  // Only an unnamed root gives an empty path; a member with an empty name gives [""]. A failure at
+  // such a root has no field to name, so the message stands alone.
   if (path.empty()) return std::unexpected(std::string(msg));
   return std::unexpected("field " + quoteGo(path) + ": " + std::string(msg));
 }
